The browser window's tests press Forward only where there is no page ahead, so a Forward button that does nothing at all would pass them. Back is barely better off: after a reopened shortcut, only the view's address is compared, not what the page shows. Please cover both buttons over a history of several pages, including a press beyond either end. Also cover Forward after Back in a reused shortcut window, and both buttons on the history carried over a close. Each press should be judged by the text the page really shows. The window itself must not change.

The window has a Back button, Button2, and a Forward button, Button3. The test backAndForwardWithNothingThereDoNothing clicks both of them twice, first on an empty history and then with one page loaded. In both situations Forward has nowhere to go, so the test proves that the button is harmless and says nothing about whether it works. If the slot behind Button3 were empty, these clicks would give the same results.

The shortcut test goes a little further. After the second shortcut it clicks Button2 and waits until the view's url() equals first. It then checks the title and the count of windows made, and ends there. At that moment a forward entry exists for the first time in that scenario, and nobody presses Forward to use it.

The test that closes the window shows a similar gap. After the reopening it compares history()->count() with 2, compares the back item with first, and checks that the render process is a new one. These checks describe the carried-over history as data. They do not show that the buttons can travel along it, which is what a user of the reopened window cares about.

The second weakness is the evidence used after Back. The address of a view can probably run ahead of its content, because a history navigation has a pending target before the new document is committed. An address comparison alone may therefore succeed while the old page is still on the screen. For a test of navigation buttons, the text of the document is the better witness.

The file already knows how to read that text. The test for an unreachable site calls toPlainText on the page, stores the answer in a shared string and asks again on each retry until the expected words arrive. I move this pattern into a helper, ShowsText, which takes the window and the wanted text, and I let the unreachable-site test use it as well. That test still requires the same Chinese words within the same WebViewStart limit, so it loses no strictness.

The shared string has to survive the move. The callback may run after ShowsText has given up and returned, so capturing a local QString by reference would leave a dangling reference. Holding it in a shared_ptr that the callback copies keeps it alive. The string is also new for each call, so an answer belonging to an earlier wait can never satisfy a later one.

I considered waiting for loadFinished after each press instead. That signal says that some load ended, not which page is displayed, and a press beyond the end of the history starts no load, so a wait for the signal would run into its timeout there. Asking for the text handles both situations with the same code: a press that moves ends on a new text, and a press that cannot move finds the text already there.

The stepping itself suits a data-driven test, because the interesting cases differ only in the sequence of buttons. Each row gives the buttons pressed in turn and, for each press, the index of the page it must end on. The three pages are loaded in the order first, second, third, so the index runs from 0 to 2 and every sequence starts at 2. Two pages would not be enough, since they have no middle page from which both directions are open. That is why initTestCase writes a third page.

Take the row that presses Button2 and then Button3. The first press must show the text "second" at index 1, where canGoBack and canGoForward are both true. The second press must show "third" at index 2, where canGoForward is false. With a dead Forward button the text stays "second", ShowsText gives up after WebViewStart and the row fails. Under the present clicks in backAndForwardWithNothingThereDoNothing, the same dead button goes unnoticed, because the address is expected to stay at first anyway.

The rows that go beyond an end need a careful reading. Pressing Button2 three times has to give the indexes 1, 0 and 0. On the third press the text "first" is already on the page, so ShowsText returns quickly, and the index, the two canGo flags and the count of 3 carry the check. A stray navigation that started much later could slip past this row, but the existing test with one page already counts load starts for that purpose, so I do not repeat the count here.

Between two presses I wait for the status to return to "Done.". The body text can be readable slightly before the load has finished, and pressing again at that point would interrupt the load. The result would probably still be right, but the test would then exercise interrupted loads as well as the history, and a failure would be harder to interpret. I also let the address comparison retry, in case the view updates url() a moment after the document is committed.

In the shortcut test I keep the present address check after Back, then require the text "first", press Button3 and require the text "second" together with its address. The title and windowsMade checks stay at the end, so they now also cover the state after Forward. In the test that closes the window, the two presses come after the process comparison, so they cannot affect the pid that is compared. The count of 2 is checked once more afterwards, because moving through a history must not add entries to it.

Many of these places click a button by its object name, so I put the click in a small helper called Press. The four clicks in backAndForwardWithNothingThereDoNothing and the one in the shortcut test use it too, which keeps one spelling for the same action. The order of the clicks, the reset of the spy and the address comparison in that test stay as they are.

All of this rests on the window doing what its interface describes: an address bar with stop, back, forward and home, and a history that stays for the next opening. I leave the stop and home buttons out, because neither moves through the history and the target of the home button would have to be checked separately. No program code is involved, and the cost is the time for three small local pages per row.

@@ -60,6 +60,27 @@
 // it still exists.
 bool ProcessRuns(qint64 pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Clicks the window's button of the given object name.
+void Press(const Tf_webbrowse &window, const char *button)
+{
+    QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Waits until the page in the view shows the wanted text; false when it does not in time.
+bool ShowsText(const Tf_webbrowse &window, const QString &wanted)
+{
+    // The web view answers later, maybe after this function has returned: the text outlives it.
+    const auto text = std::make_shared<QString>();
+    return QTest::qWaitFor(
+        [&] {
+            // toPlainText answers through a callback. Each retry asks again and checks the text
+            // delivered by an earlier request, so the first checks usually see an empty string.
+            Browser(window)->page()->toPlainText([text](const QString &shown) { *text = shown; });
+            return text->contains(wanted);
+        },
+        WebViewStart);
+}
+
 // Loads a page and waits until the window has seen it finish.
 bool Load(Tf_webbrowse &window, const QUrl &page)
 {
@@ -77,8 +98,8 @@
     Q_OBJECT
 
     QTemporaryDir pages;
-    // File URLs of the two local pages that initTestCase writes.
-    QUrl first, second;
+    // File URLs of the three local pages that initTestCase writes.
+    QUrl first, second, third;
     FakeWorld world;
     // Built once from world, which records the messages and opened addresses that the tests
     // inspect; every opener shares these seams.
@@ -117,6 +138,7 @@
         QLocale::setDefault(QLocale::c());
         first = Page("first.html", "first");
         second = Page("second.html", "second");
+        third = Page("third.html", "third");
         QWebEngineView probe;
         QSignalSpy finished(&probe, &QWebEngineView::loadFinished);
         probe.load(first);
@@ -186,18 +208,7 @@
         // Nothing listens on port 1 of this machine.
         window.Navigate(QUrl(QStringLiteral("http://127.0.0.1:1/")));
         QVERIFY(finished.wait(WebViewStart));
-        // The web view answers later, maybe after the test: the text outlives it.
-        const auto text = std::make_shared<QString>();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // toPlainText answers through a callback. Each retry asks again and checks the
-                // text delivered by an earlier request, so the first checks usually see an empty
-                // string.
-                Browser(window)->page()->toPlainText(
-                    [text](const QString &shown) { *text = shown; });
-                return text->contains(QStringLiteral("无法访问此网站"));
-            }(),
-            WebViewStart);
+        QVERIFY(ShowsText(window, QStringLiteral("无法访问此网站")));
     }
 
     void statusFollowsTheLoading()
@@ -235,12 +246,12 @@
         QSignalSpy started(Browser(window), &QWebEngineView::loadStarted);
         // Back and Forward are clicked first with an empty history, then again with one page; the
         // spy is cleared after the first page's load so only later loads are counted.
-        QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(window, "Button3"), Qt::LeftButton);
+        Press(window, "Button2");
+        Press(window, "Button3");
         QVERIFY(Load(window, first));
         started.clear();
-        QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(window, "Button3"), Qt::LeftButton);
+        Press(window, "Button2");
+        Press(window, "Button3");
         QCOMPARE(Browser(window)->url(), first);
         // The next page's load is the one load after the clicks, and the history holds the two
         // pages alone.
@@ -252,6 +263,53 @@
         QCOMPARE(Browser(window)->history()->backItem().url(), first);
         QCOMPARE(StatusText(window), "Done.");
         QVERIFY(world.messages.isEmpty());
+    }
+
+    void backAndForwardStepThroughThePages_data()
+    {
+        // The buttons are pressed in turn, Button2 for Back and Button3 for Forward, once the
+        // three pages have been loaded in order. For each press, places holds the index of the
+        // page it must end on: 0 for the first page, 2 for the third.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("back once") << QStringList({"Button2"}) << QList<int>({1});
+        QTest::newRow("back to the first page")
+            << QStringList({"Button2", "Button2"}) << QList<int>({1, 0});
+        QTest::newRow("back beyond the first page")
+            << QStringList({"Button2", "Button2", "Button2"}) << QList<int>({1, 0, 0});
+        QTest::newRow("back and forward again")
+            << QStringList({"Button2", "Button3"}) << QList<int>({1, 2});
+        QTest::newRow("forward beyond the last page")
+            << QStringList({"Button2", "Button3", "Button3"}) << QList<int>({1, 2, 2});
+        QTest::newRow("all the way back and forward")
+            << QStringList({"Button2", "Button2", "Button3", "Button3"})
+            << QList<int>({1, 0, 1, 2});
+    }
+    // Back and Forward move one page at a time and leave the history as it is.
+    void backAndForwardStepThroughThePages()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, places);
+        QCOMPARE(buttons.size(), places.size());
+        const QList<QUrl> visited({first, second, third});
+        const QStringList texts({"first", "second", "third"});
+        Tf_webbrowse window;
+        window.Show();
+        for (const QUrl &page : visited)
+            QVERIFY(Load(window, page));
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int place = places.at(i);
+            Press(window, buttons.at(i).toLatin1().constData());
+            QVERIFY(ShowsText(window, texts.at(place)));
+            QTRY_COMPARE_WITH_TIMEOUT(Browser(window)->url(), visited.at(place), WebViewStart);
+            // The text can be there before the load has finished; the next press waits for that.
+            QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("Done."), WebViewStart);
+            const QWebEngineHistory *history = Browser(window)->history();
+            QCOMPARE(history->currentItemIndex(), place);
+            QCOMPARE(history->canGoBack(), place > 0);
+            QCOMPARE(history->canGoForward(), place < 2);
+            QCOMPARE(history->count(), 3);
+        }
     }
 
     void shortcutsReuseTheWindowAndItsHistory()
@@ -280,8 +338,13 @@
         QVERIFY(window->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(Browser(*window)->url(), second, WebViewStart);
         QTRY_VERIFY_WITH_TIMEOUT(Browser(*window)->history()->canGoBack(), WebViewStart);
-        QTest::mouseClick(Control<QPushButton>(*window, "Button2"), Qt::LeftButton);
+        Press(*window, "Button2");
         QTRY_COMPARE_WITH_TIMEOUT(Browser(*window)->url(), first, WebViewStart);
+        QVERIFY(ShowsText(*window, "first"));
+        // Forward then leads to the second shortcut's page again.
+        Press(*window, "Button3");
+        QVERIFY(ShowsText(*window, "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(Browser(*window)->url(), second, WebViewStart);
         QCOMPARE(window->windowTitle(), "网页浏览器");
         QCOMPARE(windowsMade, 1);
     }
@@ -314,6 +377,14 @@
         QCOMPARE(Browser(window)->history()->count(), 2);
         QCOMPARE(Browser(window)->history()->backItem().url(), first);
         QVERIFY(Browser(window)->page()->renderProcessPid() != renderer);
+
+        // The buttons travel along the carried-over history: Back shows the first page, Forward
+        // the second again, and neither adds an entry.
+        Press(window, "Button2");
+        QVERIFY(ShowsText(window, "first"));
+        Press(window, "Button3");
+        QVERIFY(ShowsText(window, "second"));
+        QCOMPARE(Browser(window)->history()->count(), 2);
     }
 
     void calendarShowsModallyWithoutTheAddressBar()
